The language switching test only works as one ordered run. Each row takes its start from whatever the row before it left behind, so the "hi_IN again" and "unknown code" rows fail when run alone. The rows also cover just eight of the possible moves between their languages, and they check that a language change is announced without checking that the new text is already available at that moment. Make every switching row runnable alone, cover every move between the languages used, and check the text seen during the announcement. Also confirm the fixture files these rows rely on.

The switching rows form one sequence through a single TranslateManager. A row carries only the code to choose, the text expected afterwards and whether an event is due. The language that the switch starts from is never stated, because it is simply what the previous row left behind. The comment above the data function says so openly, and the comment on "hi_IN again" admits that the row would start somewhere else when run alone.

That admission matters in practice, because Qt Test can run a single row by name, and that is what I do when a row fails. Take "hi_IN again". It expects "Exit device" and announced false, which holds after "cn to hi_IN". Run alone, it starts from the en that the static initialiser has chosen. The installed translator is then removed, which sends a LanguageChange event, so m_languageChanges > 0 is true and the comparison with false fails although the manager is correct.

"unknown code" has the same problem. It expects no event, because the fr row before it has already dropped the translation. Started from en, choosing xx removes an installed translator and does announce a change. The other rows expect an event either way, so they pass alone, but then all except "en at start" and "cn" test a different move from the one their position suggests.

The second weakness is coverage. Eight rows give eight moves among five codes: en, cn, hi_IN, fr and xx. Moves such as cn to en, cn to xx or en to fr are absent. The move from a loaded language to an unknown code is a particularly useful one, because it is where a stale translation could survive, and today xx is only ever reached when nothing is installed.

The third weakness is the event itself. The filter only counts. A window that retranslates itself does so while it handles LanguageChange, so the text available at that moment is what the user ends up seeing. If the manager announced the change first and loaded the file afterwards, the count would still be positive and text() would still be right once the call returned, so every present check would pass while the windows kept the old language.

I considered keeping the sequence and only adding rows to it. That would improve coverage, but every new row would depend on its neighbours as well, and inserting one in the middle would change the meaning of the next. Resetting the manager to a fixed language before each row does not work either, since the interesting property is the pair of languages, and one fixed start would lose the moves from hi_IN and from fr.

So each row states its start. The data function lists the five languages once, each with its code, its text and whether the fixture translates it, and builds a row for every ordered pair, including a language paired with itself. That gives 25 rows with names like "cn to hi_IN". The eight present moves are all among them, so no check is lost: "en at start" becomes "en to en", and "file not installed" becomes "cn to fr".

The announced value can then be computed instead of written by hand. The manager's contract is that a successful load always leads to an event, and that a failed load leads to one only when an installed translator has to be removed. Hence a switch is silent exactly when neither side has a translation, which is from.translated || to.translated being false. Nine of the 25 rows are silent and sixteen announce. Choosing en while en is active still announces, as the present first row already requires.

In the test function, the row first calls onLanguegeChanged with its start code and compares text() with the start's text. Without that comparison, a broken start would show up as a puzzling failure of the switch itself. The static initialiser stays, because translator() is null before the first load and the later comparison with first needs one object that is common to all rows. It remains harmless for a row run alone, since the start code is applied after it.

One detail needs care between the start and the switch. Qt may post a LanguageChange event when an installed translator is reloaded, instead of sending it at once. Such an event could still be queued when the start is reached, and I do not want it counted for the switch if anything delivers queued events later. I therefore call QCoreApplication::sendPostedEvents() before zeroing the counter. The switch itself is still judged on what arrives during the call, so the check is no looser than before.

For the moment of announcement, the filter stores text() in m_announcedText next to the increment. Since a switch may raise several events, the last value wins, and that is the right one to judge: a window that handles all of them ends up with the text of the last. I clear the member together with the counter, and compare it only when an event is due, because in a silent row there is nothing to record.

With "en to cn", the start gives "Exit device [en]", the switch gives "退出设备", and m_announcedText must also be "退出设备". A manager that announced too early would leave "Exit device [en]" there and fail, whereas the present cn row would accept it. With "hi_IN to hi_IN", the start brings the manager to "Exit device", the second choice leaves the counter at 0, and the row passes whether it runs alone or among the others.

The pairs also lean more heavily on the fixture. initTestCase checks en_US.qm only, yet the rows need zh_CN.qm to be present and fr_FR.qm to be absent. If someone put fr_FR.qm into the folder, fr would no longer stand for a file that is not installed, and several rows would fail with a misleading message. I check all three names up front through one QDir on translationDirPath(), so a wrong fixture is reported as such.

The comments must follow. The opening description says that the switching rows share state and must run in order, and that stops being true. The manager is still a single instance across rows, but no row's expectation depends on which row ran earlier. What these tests should pin down is that independence, the text and announcement for each pair, and the text already in place when the last event arrives.

@@ -1,10 +1,11 @@
 /*
  * Checks language switching through TranslateManager and the translation files it depends on.
- * Data-driven tests compare the code-to-file table and walk the single manager through a run of
- * languages, while an application event filter counts LanguageChange events. Further tests load
- * shipped .qm files, compare the .ts sources with one another and match the web page's language
- * list against installed files; they find their folders through environment variables and skip
- * when one is unset. The switching rows share state and must run in order.
+ * Data-driven tests compare the code-to-file table and switch the single manager between every
+ * pair of a few languages, while an application event filter counts LanguageChange events and
+ * records the text available when they arrive. Further tests load shipped .qm files, compare the
+ * .ts sources with one another and match the web page's language list against installed files;
+ * they find their folders through environment variables and skip when one is unset. Each switching
+ * row sets up its own starting language, so it can also be run alone.
  */
 #include "app/translatemanager.h"
 
@@ -26,8 +27,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
             ++m_languageChanges;
+            // What a window retranslating itself on this event would show.
+            m_announcedText = text();
+        }
         return false;
     }
 
@@ -47,11 +51,16 @@
     // no match translate() returns the source text itself.
     static QString text() { return QCoreApplication::translate("TranslationFixture", "Exit device"); }
     int m_languageChanges = 0;
+    QString m_announcedText; // text() at the latest LanguageChange event
 };
 
 void TestTranslation::initTestCase()
 {
-    QVERIFY(QFile::exists(TranslateManager::translationDirPath() + "/en_US.qm"));
+    const QDir fixture(TranslateManager::translationDirPath());
+    QVERIFY(fixture.exists("en_US.qm"));
+    QVERIFY(fixture.exists("zh_CN.qm"));
+    // fr stands for a language whose file is not installed.
+    QVERIFY(!fixture.exists("fr_FR.qm"));
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -82,39 +91,48 @@
     QCOMPARE(TranslateManager::fileForLanguage(code), file);
 }
 
-// One sequence through the single manager: each row continues from the previous one.
+// Every ordered pair of the languages below, each one paired with itself as well. A row names the
+// language it starts from, so its result does not depend on the rows before it.
 void TestTranslation::switchesLanguages_data()
 {
-    QTest::addColumn<QString>("code");
+    struct Language
+    {
+        QString code;
+        QString text;    // what text() gives once the language is chosen
+        bool translated; // whether the fixture has a translation for it
+    };
+    const QList<Language> languages = {
+        {"en", "Exit device [en]", true},
+        {"cn", "退出设备", true},
+        // In the table without a file name.
+        {"hi_IN", "Exit device", false},
+        // Maps to fr_FR.qm, which the fixture lacks, so the text falls back to the source.
+        {"fr", "Exit device", false},
+        // Not in the table.
+        {"xx", "Exit device", false},
+    };
+
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("announced");
-    // The static initialiser in switchesLanguages() has already chosen en by now, so this row also
-    // pins that choosing en a second time announces a change again.
-    QTest::newRow("en at start") << "en"
-                                 << "Exit device [en]" << true;
-    QTest::newRow("cn") << "cn"
-                        << "退出设备" << true;
-    QTest::newRow("cn to hi_IN") << "hi_IN"
-                                 << "Exit device" << true;
-    // No translation is in use before or after, so no event is due. Run alone, this row would
-    // start from the initialiser's en instead of hi_IN.
-    QTest::newRow("hi_IN again") << "hi_IN"
-                                 << "Exit device" << false;
-    QTest::newRow("cn again") << "cn"
-                              << "退出设备" << true;
-    // fr maps to fr_FR.qm, which the fixture lacks, so the text falls back to the source; the
-    // event is due because cn is dropped.
-    QTest::newRow("file not installed") << "fr"
-                                        << "Exit device" << true;
-    QTest::newRow("unknown code") << "xx"
-                                  << "Exit device" << false;
-    QTest::newRow("en after all") << "en"
-                                  << "Exit device [en]" << true;
+    for (const Language& from : languages) {
+        for (const Language& to : languages) {
+            // Loading a translation announces a change, even for the language already in use, and
+            // so does dropping one. With no translation before or after, no event is due.
+            const bool announced = from.translated || to.translated;
+            QTest::newRow(qPrintable(from.code + " to " + to.code))
+                << from.code << from.text << to.code << to.text << announced;
+        }
+    }
 }
 
 void TestTranslation::switchesLanguages()
 {
-    QFETCH(QString, code);
+    QFETCH(QString, from);
+    QFETCH(QString, fromText);
+    QFETCH(QString, to);
     QFETCH(QString, expected);
     QFETCH(bool, announced);
 
@@ -129,13 +147,24 @@
     }();
     QVERIFY(first);
 
+    manager->onLanguegeChanged(from);
+    QCOMPARE(text(), fromText);
+    // Delivers events that reaching the start may have left queued, so that they cannot be
+    // counted for the switch under test.
+    QCoreApplication::sendPostedEvents();
+
     m_languageChanges = 0;
-    manager->onLanguegeChanged(code);
+    m_announcedText.clear();
+    manager->onLanguegeChanged(to);
     QCOMPARE(text(), expected);
     QCOMPARE(manager->translator(), first);
     QCOMPARE(manager->translator()->parent(), manager);
     // A switch may raise more than one event, so the test asks whether any came, not how many.
     QCOMPARE(m_languageChanges > 0, announced);
+    // Windows retranslate while they handle the event, so the new text has to be in place by the
+    // last one, not merely after the call.
+    if (announced)
+        QCOMPARE(m_announcedText, expected);
 }
 
 void TestTranslation::shippedFilesLoad_data()
